The store harness can set the default, patch, delete and switch, but it answers "unknown op" when a test wants to reorder the workspaces or change the window's layout view. A switch also runs from start to finish inside one command, so no test can look at the store from a second process while the first holds a target it has not committed to. Let commands reorder workspaces and set a layout view member, repeatable like the existing changes, and let a switch be prepared, then finished or given up later. Existing commands must answer as they do today, and the file's opening comment should describe the commands.

The harness turns each JSON command into a call on one `workspaces::Store`, and `run` picks that call by the string in `op`. Today the branches cover `overview`, `set_default`, `patch`, `delete` and `switch`, and any other string falls through to the "unknown op" answer. The store offers more changes than that. `reorder_workspaces` and `save_workspace_view` are both declared in `workspaces/changes.h`, and both write files under the cross-window guard. Those are the operations where two processes can overwrite each other, so a two-process harness should be able to reach them.

The switch has a different gap. The present branch calls `prepare_switch`, then `note_tabs_installed`, then `commit_switch`, and answers only after the last of them. According to the store's header, the prepared target's lock is kept pending until the commit moves it in. That interval is when another window should find the workspace taken although no window shows it yet. Because the whole sequence runs inside one command, a test has no moment at which it can send a command to the second process and observe this state.

For the interval I want separate commands that follow the store's own halves: `prepare` stops after `prepare_switch`, `commit` does the rest, and `drop` calls `drop_pending_switch`. The alternative is a pause inside `switch`, but a sleep makes the test depend on timing, and two processes on a loaded machine are a bad place for that. With separate commands the test decides the order exactly, since each command is answered before the next line is read. `switch` keeps its meaning by passing through the same two branches without stopping.

`commit` has to include `note_tabs_installed`, not just `commit_switch`. The store's contract is that the tabs are recorded as the target's before the commit, so that a failed commit never lets a save write them into the previous workspace's session file. If `commit` left that call out, a held switch would follow a different sequence from a whole one, and a test would then exercise something the window never does. Since the harness keeps no memory of the prepared target, `commit` takes the same `id` and `reset` as `prepare`, which I state in the opening comment.

Reordering and the view should also be repeatable, because hammering one store from two sides is the point of `times`. `set_default` and `patch` each have their own loop now: one keeps the last result, the other returns from inside the loop on failure. Adding two more loops would give four versions of the same rule. I prefer one helper, `repeated`, which calls a change with the index `i`, runs it through `retried`, and stops at the first failure. Its reply starts as success with a null value, so a `times` of 0 still answers null for both existing commands, as it does today.

The results differ in type, and the answers have to respect that. `set_default_workspace` and `reorder_workspaces` give the overview as text, while `apply_patch` gives a `Definition` and `save_workspace_view` gives a `base::Status`. The existing `answer` takes only a `base::Result<std::string>`. A template overload for any other `base::Result<T>` can report the failure message or a null value. The non-template function still wins for strings, so overviews continue to be parsed and handed on, and `patch` continues to answer null. The same overload also serves the failed or stopped `prepare`.

Take `{"op": "reorder", "orders": [["b", "a"], ["a", "b"]], "times": 3}` on a store holding just `a` and `b`. The present code answers `{"ok": false, "message": "unknown op reorder"}`. With the new branch, the indices 0, 1 and 2 select orders 0, 1 and 0, so the last order written is `b`, `a`, and the answer carries the overview from that third change. A `patch` with two values and `times` 3 uses its values by the same modulo rule before and after, and its answer stays `{"ok": true, "value": null}`.

For the held switch, `{"op": "prepare", "id": "b"}` is an unknown op at present. Afterwards it answers `{"ok": true, "value": null}` while the process keeps the lock of `b` pending. A later `{"op": "commit", "id": "b"}` answers the overview that `switch` would have given, and `{"op": "drop"}` answers null once the lock is released. If `prepare_switch` fails, both `prepare` and `switch` answer its message straight away, so a refused target never reaches the commit through `switch`.

One cost of `repeated` is that `set_default` now parses the overview after every change instead of only after the last. The parsing happens after the store call has returned, so it should hold no lock, and it is probably small next to the file writes. `retried` also tries every failure up to `kTries` times, including an order that leaves out a workspace or a view change in a window without a workspace. `patch` already behaves this way with an invalid value, so I keep the rule uniform and do not try to tell failures apart by message.

Tests built on this should pin down three things. Two processes that reorder and patch at the same time should end with both the last order and the last patched value kept. While one process has prepared `b`, the other's overview should count `b` as open elsewhere and its `delete` of `b` should be refused, and after `drop` that same `delete` should succeed. Finally, `prepare` followed by `commit` should leave the same current workspace as a single `switch`. The scripts that drive the harness need no change, because the existing commands keep their members and answers.

@@ -5,10 +5,18 @@
 //
 // Prints {"ready": <overview or null>} once the store is loaded, then for each command
 // {"ok": true, "value": ...} or {"ok": false, "message": ...}.
+//
+// A command is {"op": ...} with the members it needs: overview; set_default "id"; reorder "orders"; patch
+// "id", "key", "values"; view "key", "values" (the window's layout view); delete "id"; switch "id", "reset".
+// A switch can be held half-way: prepare "id", "reset" takes the target's lock, then commit with the same
+// members finishes the switch, or drop gives it up. "times" repeats set_default, reorder, patch and view,
+// the i-th time with the i-th of "orders" or "values", starting over at their end.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/workspace_commands.h"
 #include "workspaces/changes.h"
@@ -23,6 +31,13 @@
   return {{"ok", true}, {"value", json::parse(*result)}};
 }
 
+// The answer of a step whose value is not handed on: null once it is done.
+template <class T>
+json answer(const base::Result<T>& result) {
+  if (!result) return {{"ok", false}, {"message", result.error().message}};
+  return {{"ok", true}, {"value", nullptr}};
+}
+
 // A change refused because the other window kept the store past the guard's patience was not written (the
 // window says "try again"); the harness tries it again as a user would, so two windows hammering one store
 // on a loaded machine test what is kept, not who wins the lock. A change that fails twenty times in a row
@@ -35,6 +50,17 @@
   return result;
 }
 
+// Makes `change(i)` for i = 0 .. times-1, each tried again as above, and gives the answer of the last one;
+// the first that fails ends the command with its failure.
+template <class Change>
+json repeated(int times, Change change) {
+  json reply = {{"ok", true}, {"value", nullptr}};
+  for (int i = 0; i < times && reply["ok"].get<bool>(); ++i) {
+    reply = answer(retried([&] { return change(i); }));
+  }
+  return reply;
+}
+
 json run(workspaces::Store& store, const json& command) {
   const std::string op = command.at("op");
   std::optional<std::string> id;
@@ -42,28 +68,40 @@
   const int times = command.value("times", 1);
   if (op == "overview") return answer(workspaces::load_overview(store));
   if (op == "set_default") {
-    base::Result<std::string> last = std::string("null");
-    for (int i = 0; i < times && last; ++i) last = retried([&] { return workspaces::set_default_workspace(store, id); });
-    return answer(last);
+    return repeated(times, [&](int) { return workspaces::set_default_workspace(store, id); });
   }
-  if (op == "patch") {
-    // Sets `key` to the i-th of `values` for i = 0 .. times-1.
+  if (op == "reorder") {
+    const json& orders = command.at("orders");
+    return repeated(times, [&](int i) {
+      return workspaces::reorder_workspaces(store, orders[i % orders.size()].get<std::vector<std::string>>());
+    });
+  }
+  if (op == "patch" || op == "view") {
+    // Sets `key` of the workspace or of the window's view to the i-th of `values` for i = 0 .. times-1.
     const std::string key = command.at("key");
     const json& values = command.at("values");
-    for (int i = 0; i < times; ++i) {
-      auto patched =
-          retried([&] { return workspaces::apply_patch(store, *id, {{key, values[i % values.size()]}}); });
-      if (!patched) return {{"ok", false}, {"message", patched.error().message}};
+    if (op == "view") {
+      return repeated(times, [&](int i) {
+        return workspaces::save_workspace_view(store, {{key, values[i % values.size()]}});
+      });
     }
-    return {{"ok", true}, {"value", nullptr}};
+    return repeated(
+        times, [&](int i) { return workspaces::apply_patch(store, *id, {{key, values[i % values.size()]}}); });
   }
   if (op == "delete") return answer(workspaces::delete_workspace(store, *id));
-  if (op == "switch") {
-    const bool reset = command.value("reset", false);
-    auto prepared = commands::workspaces::prepare_switch(id, reset, store);
-    if (!prepared) return {{"ok", false}, {"message", prepared.error().message}};
+  const bool reset = command.value("reset", false);
+  if (op == "switch" || op == "prepare") {
+    const auto prepared = commands::workspaces::prepare_switch(id, reset, store);
+    // "prepare" stops here, with the target's lock pending until "commit" or "drop".
+    if (!prepared || op == "prepare") return answer(prepared);
+  }
+  if (op == "switch" || op == "commit") {
     workspaces::note_tabs_installed(store, id);
     return answer(commands::workspaces::commit_switch(id, reset, store));
+  }
+  if (op == "drop") {
+    workspaces::drop_pending_switch(store);
+    return {{"ok", true}, {"value", nullptr}};
   }
   return {{"ok", false}, {"message", "unknown op " + op}};
 }
